When `ictool gen` fails to write its output, it deletes whatever `-o` names, even if the file never opened. A write-protected file, an empty directory or a device node can be lost to one mistyped path.

A failed run must leave a path it could not open as it was, and must delete only a regular file that it had begun to overwrite. For a symbolic link, that file goes and the link stays. The message should say when the path could not be opened, when an incomplete file remains, and when standard output was the target. The exit status stays 1.

The fault is in `write_output`. It constructs a `std::ofstream` on the name, writes, flushes, and then makes a single test, `if (!out)`, before it calls `std::remove` on the name. That test is also true when the stream never opened, because a failed open sets the fail state and the later `write` and `flush` do nothing to clear it. The comment above the test gives a good reason for the deletion, namely that no truncated program should be mistaken for a good one. That reason only holds once the run has opened the file and put something in it.

Two example inputs show the damage. Suppose `-o results` is given and `results` is an empty directory. The open fails, `!out` is true, and on a POSIX system `std::remove` deletes empty directories as well as files, so the directory disappears and the user reads only "cannot write results". Suppose instead that `-o` names a write-protected file in a directory the user may modify. The open is refused, but deletion depends on the directory's permissions, so the protected file is deleted.

A third case passes the open and fails later. With `-o /dev/full` on Linux the device opens and the data is rejected at the latest on the flush. The present code then tries to remove the device node, which succeeds for a user with enough rights. Here the open did succeed, so checking the open alone is not enough. The kind of file matters too: a device or a pipe exists before the run and holds no truncated program afterwards.

So I separate the two failures. If `out.is_open()` is false, `write_output` returns at once, and nothing at that path has been changed. If the open succeeded but the write failed, a small helper decides what to delete. It leaves anything that is not a regular file alone. For `results`, the run now ends with "cannot write results: it cannot be opened for writing" and the directory is still there. For `/dev/full` it ends with "cannot write /dev/full" and the node stays.

Symbolic links need some care. `std::remove` on a link deletes the link, while the truncated bytes stay in the file it points to, which is the opposite of what the comment promises. The helper therefore resolves the name with `std::filesystem::canonical` and removes the resulting file. The link was there before the run, so it stays, and a later run through the same link can create its target again. For an ordinary path the resolved file is the named file itself, so the deletion works as it does today.

I considered writing to a temporary neighbour and renaming it over the target on success. That would also keep the old contents when a write fails halfway, but it changes successful runs: a rename replaces a link or a device instead of writing through it, and it needs permission to create files in the directory. The defect is confined to the failure path, so I keep the fix there. Once an existing regular file has been opened with `std::ios::trunc`, its old contents are already gone, and deleting the incomplete remainder loses nothing more.

I also replace the `flush` with `close`. Closing flushes the buffer and sets the fail state if either the flush or the close itself goes wrong, so the test that follows catches at least as much as before. It also means that the file is no longer open when the helper deletes it, which matters on platforms that refuse to delete an open file. There the present `std::remove` can fail, and since its result is ignored, the truncated program stays behind without a word.

That ignored result is why `write_output` should return more than a `bool`. `parse_arguments` is already called for an error message that is empty when all is well, so I follow the same convention. If the deletion fails, the message ends with "an incomplete file is left there". If standard output fails, the message is "cannot write standard output", where the present code prints `parsed.output`, which is empty or "-". For named files the text still starts with "cannot write" and the name, so anything that looks for that beginning keeps matching.

In `gen_command` only the reporting changes: it prints the returned message after the usual "ictool gen: " prefix and still returns 1. The dispatch in `main` just returns that status, so nothing else has to follow. `std::remove` was probably the only reason for `<cstdio>`, and `<filesystem>` takes over the deletion, with `<system_error>` for the non-throwing overloads. The project clearly builds as C++17 or later, since it uses `std::optional` and `std::from_chars`.

A test should pin down what remains on disk, not just the status. Passing an empty directory to `-o` should return 1 and leave the directory in place, and this needs no special rights. On Linux, `/dev/full` reached through a symbolic link in a scratch directory exercises the late failure: the present code deletes the link, while the new code must keep it. A normal run to a named file should still return 0 and write the same bytes as the same seed sent to standard output.

@@ -4,17 +4,20 @@
 //
 // Writes the I-code file (to FILE, or standard output), or with --text its
 // text form, which is also the readable reproducer (docs/generator.md).
+// If FILE cannot be opened, whatever is there stays as it is; if writing to it
+// fails later, the incomplete file is deleted.
 #include "commands.h"
 #include "icode/text/assembler.h"
 #include "progen/generator.h"
 
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,23 +78,45 @@
     return "";
 }
 
-bool write_output(const std::string& name, const std::string& bytes) {
+// Deletes the incomplete file that a failed write left under `name`; returns false if it could not
+// be deleted. Call it only for a file that this run has opened, and closed again.
+bool discard_incomplete_output(const std::string& name) {
+    std::error_code code;
+    // A device or a pipe was there before this run and keeps no truncated program.
+    if (!std::filesystem::is_regular_file(name, code))
+        return true;
+    // Through a symbolic link the bytes went to the file it leads to: that file goes, the link
+    // stays.
+    const std::filesystem::path target = std::filesystem::canonical(name, code);
+    if (code)
+        return false;
+    return std::filesystem::remove(target, code);
+}
+
+// Returns an error message, empty when all is well.
+std::string write_output(const std::string& name, const std::string& bytes) {
     // Both an absent -o and "-o -" mean standard output.
     if (name.empty() || name == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
-        return static_cast<bool>(std::cout);
+        return std::cout ? "" : "cannot write standard output";
     }
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever has this name (a protected file, a directory) is
+    // not ours to delete.
+    if (!out.is_open())
+        return "cannot write " + name + ": it cannot be opened for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closing flushes, so a late write error shows here; it also comes before the deletion because
+    // some systems refuse to delete an open file.
+    out.close();
+    if (out)
+        return "";
     // A failed write deletes the file, so no truncated program is left to be mistaken for a good
-    // one.
-    if (!out) {
-        std::remove(name.c_str());
-        return false;
-    }
-    return true;
+    // one; if even that fails, the message has to say so.
+    if (!discard_incomplete_output(name))
+        return "cannot write " + name + ": an incomplete file is left there";
+    return "cannot write " + name;
 }
 
 } // namespace
@@ -125,10 +150,9 @@
             return 2;
         }
     }
-    if (!write_output(parsed.output, bytes)) {
-        // When writing to standard output, parsed.output is empty or "-", so the message shows no
-        // file name.
-        std::cerr << "ictool gen: cannot write " << parsed.output << "\n";
+    const std::string write_error = write_output(parsed.output, bytes);
+    if (!write_error.empty()) {
+        std::cerr << "ictool gen: " << write_error << "\n";
         return 1;
     }
     return 0;
